The store's log always starts over at a bound of 16 MiB on a roomy disk, and an operator has no way to change that. A server under a heavy stream of writes may want a longer log and rarer pauses, and a small machine a shorter one.

Let the environment variable `QM_STORE_LOG_MIB` set this bound in whole MiB, from 1 to 256, read once per process. Any other non-empty value should give a warning and leave 16 MiB. A short disk must still lower the bound, with a warning at opening when it falls below the requested one. Unset or empty, behaviour stays as today.

The bound of the log on a roomy disk is the compile-time constant `kLogBytes`, `16 << 20`. `BoundLog` takes the smaller of that constant and `room / 4`, converts it to frames and stores the result in `restartFrames_`. `RoomLeft` uses four times the constant when `statvfs` fails, and `ConfigureLog` passes the same constant to SQLite as `journal_size_limit`, through the string `kLogSizeLimit`. The only outside influence on the bound is therefore the free space on the disk, and it can only lower it.

That one number is a compromise. A longer log starts over less often, which means fewer pauses for the writers, but it takes more disk and leaves more to copy back after a crash. A shorter log has the opposite costs. Sixteen MiB is a sensible default, but the right value depends on the machine and the write load, which the operator knows and the code does not.

A setter on `ServerStore` would be the obvious interface, but it needs a declaration in the class and a caller to pass the value along. The bound is an operating parameter that nothing else in the program has to know, so an environment variable read by the log's own code is enough. `<cstdlib>` already provides `std::getenv` and `std::strtoll`, so no new include is needed. I choose `QM_STORE_LOG_MIB`, with the unit in the name so that nobody has to guess between bytes and MiB.

The value is kept in a function-local static. `BoundLog` runs again during the life of the store, and calling `getenv` from there each time would parse the same text repeatedly and repeat the warning for a bad value. A static initialises once and is thread-safe. A namespace-scope constant, which is what `kLogSizeLimit` is today, would run the parsing and possibly a log call during static initialisation, before the engine log is certain to be ready. For that reason `kLogSizeLimit` goes away and `ConfigureLog` builds its pragma when it is called.

The accepted range is 1 to 256 MiB. At the lower end, with 4096-byte pages and the 24-byte frame header, 1 MiB still holds 254 frames, well above `kLeastLogFrames`. The upper end matters because `StartLog` calls `LengthenLog`, which probably fills the file up to the bound with zeros, so a huge value would make every opening slow. A value outside the range is refused rather than clamped: someone who writes 16384 thinking of KiB is better served by a warning and the known default than by a silent 256 MiB.

The parsing has to handle a few shapes of text. With `32M`, `strtoll` stops at the letter, so the end pointer does not reach the terminator and the value is refused. With `abc` no digit is consumed, and the same check catches it. A number too large for `long long` comes back as the largest one and fails the range check, so `errno` does not need to be examined. An empty value counts as unset, because start scripts often export a variable without giving it a value.

The disk keeps the last word. `BoundLog` still takes the minimum with `room / 4`, and `limitFrames_` is still computed from `room / 2`, so a large request cannot take the room that copying the log needs. An operator who asks for 64 MiB and gets less would otherwise have no hint of it, so `StartLog` compares `restartFrames_` with the requested size in frames and warns when it is lower. Comparing frames rather than bytes matters, because `LogBound()` is a whole number of frames and is nearly always slightly below the requested byte count. Without a request the compared value is 0, so an installation that sets nothing gets no new message.

Here is an example with 4096-byte pages, where a frame takes 4120 bytes, and plenty of free space. Today `BoundLog` stores 16777216 / 4120, which is 4072 frames, whatever the environment holds. With the variable set to `64` it stores 67108864 / 4120, which is 16288 frames. If `room` is only 100 MiB, the quarter is 26214400 bytes, so `restartFrames_` becomes 6362 and the opening warns that the bound is 25597 KiB. With `32M` the result is 4072 frames again, plus one warning.

The three uses of the constant have to change together. If `RoomLeft` kept four times 16 MiB for a file system that cannot report its space, a request for 64 MiB would be cut to about a quarter of that there, and the comment promising the log its whole bound would become false. The `journal_size_limit` in `ConfigureLog` likewise has to follow the chosen size, since its purpose is to cut the file back to the bound.

A test should pin down `LogBound()` after `Open` for an unset variable, a valid one and a malformed one, and for a valid one with a small disk supplied through `SetRoomProbe`. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first store opens. The existing store tests size their expectations from `LogBound()` or run with the variable unset, so they should probably hold as they are.

@@ -35,7 +35,8 @@
 // pauses rare beside a stream of writes. On a disk short of room the log takes at most a quarter of
 // what is left (with its own length), and never more than half of it even while a reader outside
 // holds it, so that copying it into the database always finds the room the copy needs; the bound
-// leaves a few commits' pages however short the disk (kLeastLogFrames).
+// leaves a few commits' pages however short the disk (kLeastLogFrames). This is the bound unless the
+// operator asks for another (kLogSetting); what a short disk takes off it holds for that one too.
 constexpr std::int64_t kLogBytes = 16 << 20;
 constexpr int kLeastLogFrames = 8;
 // A restart waits this long at most for the readers that read the log before it was copied: the
@@ -44,8 +45,37 @@
 constexpr auto kRestartWait = std::chrono::microseconds(100);
 // A frame of the log is a page and its header.
 constexpr std::int64_t kFrameHeaderBytes = 24;
-// A log started over or closed is cut back to its bound rather than keeping the length it reached.
-const std::string kLogSizeLimit = "PRAGMA journal_size_limit=" + std::to_string(kLogBytes);
+// The environment variable that asks for another bound than kLogBytes, in whole MiB: a longer log
+// pauses a heavy stream of writes less often, a shorter one suits a small machine.
+constexpr const char* kLogSetting = "QM_STORE_LOG_MIB";
+constexpr long long kMostLogMib = 256;
+
+// What kLogSetting asks for, in bytes; 0 when it is unset or empty, or when it is no number it may
+// be (which is told, and the bound stays kLogBytes).
+std::int64_t ReadLogSetting() {
+  const char* value = std::getenv(kLogSetting);
+  if (!value || *value == '\0') return 0;
+  char* end = nullptr;
+  // A number too long to hold comes back as the largest or the least there is: out of range too.
+  const long long mib = std::strtoll(value, &end, 10);
+  if (*end == '\0' && mib >= 1 && mib <= kMostLogMib) return static_cast<std::int64_t>(mib) << 20;
+  engine::Log::Warning("Server", std::string(kLogSetting) + " is \"" + value + "\", not a whole number from 1 to " +
+                                     std::to_string(kMostLogMib) + ": the database log keeps its usual bound of " +
+                                     std::to_string(kLogBytes >> 20) + " MiB");
+  return 0;
+}
+
+// Read once for the process, when its first store opens: the bound is worked out again and again.
+std::int64_t AskedLogBytes() {
+  static const std::int64_t asked = ReadLogSetting();
+  return asked;
+}
+
+// The log's bound on a roomy disk, in bytes.
+std::int64_t LogBytes() {
+  const std::int64_t asked = AskedLogBytes();
+  return asked > 0 ? asked : kLogBytes;
+}
 
 bool IsFull(int rc) { return (rc & 0xff) == SQLITE_FULL; }
 
@@ -67,8 +97,10 @@
 }  // namespace
 
 bool ServerStore::ConfigureLog(sqlite3* db, std::string* error) {
+  // A log started over or closed is cut back to its bound rather than keeping the length it reached.
+  const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(LogBytes());
   return Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;", error) &&
-         Exec(db, kLogSizeLimit.c_str(), error);
+         Exec(db, limit.c_str(), error);
 }
 
 bool ServerStore::OpenLog(std::string* error) {
@@ -124,6 +156,13 @@
   // copy them at its close) goes into the database first; on a full disk the first write tries again.
   NoteFull(sqlite3_wal_checkpoint_v2(writer_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
   BoundLog();
+  // Compared in frames: the bound is a whole number of them, a little under the bytes asked for.
+  if (const std::int64_t asked = AskedLogBytes(); restartFrames_.load() < asked / frameBytes_) {
+    engine::Log::Warning("Server", "the disk is too short of room for the log bound that " +
+                                       std::string(kLogSetting) + " asks for (" + std::to_string(asked / 1024) +
+                                       " KiB): the database log " + path_ + "-wal starts with a bound of " +
+                                       std::to_string(LogBound() / 1024) + " KiB");
+  }
   LengthenLog();
   NoteLogFile();
   return true;
@@ -279,7 +318,7 @@
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   struct statvfs disk {};
   // A file system that cannot tell leaves the log its whole bound.
-  if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return 4 * kLogBytes;
+  if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return 4 * LogBytes();
   return static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
 }
 
@@ -292,7 +331,7 @@
     return static_cast<int>(std::clamp<std::int64_t>(bytes / frameBytes_, kLeastLogFrames,
                                                      std::numeric_limits<int>::max()));
   };
-  const int frames = pages(std::min(kLogBytes, room / 4));
+  const int frames = pages(std::min(LogBytes(), room / 4));
   restartFrames_.store(frames);
   limitFrames_.store(std::max(frames, pages(room / 2)));
   // The file is cut to the bound too when the log starts over, or its length keeps room the
